The audience drilldown sheet decides between its skeleton and "No facilities found." from the workspace's shared loading flag. If some other workspace operation ends while the sheet is still waiting for its facilities, the sheet claims that nothing was found. If another operation starts after a search that really found nothing, the skeleton replaces the answer. While there are no rows, the page should depend only on the sheet's own latest load. That first load should also respect text already in the search field, instead of fetching the whole sector over it.

The fault is in the branch of render that handles an empty row list. It calls m_stack->setCurrentIndex(state.isLoading ? 0 : 1), so page 0, the skeleton, or page 1, the empty text, is chosen by isLoading alone. The comment above that line already admits that isLoading is one flag for all operations of the workspace. The flag answers "is anything running?", while the sheet needs to know "is my load running?".

The existing comment mentions only the milder half: a skeleton that shows because some other operation is running. The other half is worse. Suppose the dashboard is still loading when the user opens the drilldown. The sheet's load starts, then the dashboard reply arrives and that operation publishes isLoading as false with audienceFacilities still empty. render picks index 1 and the user reads "No facilities found." although the request for the facilities is still on its way. The list may replace that text a moment later, but until then the sheet states something false.

So the sheet has to follow its own load. The controller already provides what I need: loadAudienceDrilldown returns a QCoro::Task<void>, and today both calls discard it. The task finishes when that particular load is over, whatever the rest of the workspace is doing. The controller also promises to catch each failure itself, so awaiting the task brings me back after a failed request as well as after a successful one.

One alternative is to compare the previous and current state in the stateChanged handler and guess which operation caused the change. That does not work, because a publish carries no origin, and an empty result can leave the rows exactly as they were. Another is a flag of its own in MarketingWorkspaceState, but that reaches into the controller and its state for something that concerns one sheet. Awaiting the task keeps the fix where the wrong decision is made.

The sheet then needs to remember that a load is running. I keep this in a dynamic property on the sheet, which leaves the class declaration as it is. The property holds the number of the newest load while that load runs, and it is absent otherwise. render only asks whether the property is valid. With empty rows, a valid property gives the skeleton and an absent one gives the empty text.

A plain running flag would not be enough, because each change of the search text starts another load at once. The controller lets a superseded load publish nothing, but its task still ends. If the user types "a", then "ab", the end of the "a" load must not clear the mark of the "ab" load. Comparing search texts would fail for "a", "ab", "a" again, where the first and third loads ask for the same thing. A number that is never reused separates them, so only the end of the newest load removes the property and renders.

The order of the steps matters in two places. The property has to be set before loadAudienceDrilldown is called, since the controller can publish during the call and render must already see the load as running. At the other end, the load's last publish happens before its task completes, so the render triggered by stateChanged still finds the property in place and keeps the skeleton for an empty result. That is why the continuation renders once more after removing the property. I expect the two steps to follow each other directly, so the user should not notice a gap.

Lifetime is the other point to get right. The sheet can be closed while a request is running, and the controller operation keeps going. The small coroutine that awaits the load therefore takes its parameters by value and holds the sheet in a QPointer. It calls the continuation only if the sheet still exists, so a late end touches nothing of a destroyed sheet.

The first load goes out from the zero-delay timer in showEvent, directly through the controller and without a search. It has to be followed like the others, and the simplest way is to send it through search with the field's current text. This also closes a small gap. If "clinic" is put into the field before that timer fires, today a load for "clinic" starts and the timer then starts a second one without any search. The second one supersedes the first, and the sheet ends up with the whole sector under a field that says "clinic". Through search, the second load asks for "clinic" too. With an empty field it still passes std::nullopt, as the present call does by default.

In concrete values, take empty rows, the sheet's load running and another operation that has just published isLoading as false. The present code evaluates false ? 0 : 1 and shows page 1; the new code finds the property and stays on page 0. Now take a finished search without matches, after which another operation publishes isLoading as true. The present code goes back to page 0, while the new code finds no property and keeps page 1.

Rows keep their precedence. When the state has some, render goes past the empty branch and shows page 2 whether or not a load is running, so the list does not flicker during a new search. The m_started guard also stays, because it has a different purpose: it holds back rows left by another sector before this sheet has asked for anything.

A test should hold the audience reply back, let a different operation finish, and expect content() to be Content::skeleton, then release an empty reply and expect Content::empty. A second should start another operation after an empty result and expect Content::empty to remain. A third should type over a search while its reply is pending and check that the end of the older load does not bring up the empty text. A fourth should set the field's text before the event loop turns and check that the last request carries it.

@@ -2,9 +2,10 @@
  * Lists the facilities of one audience sector in a bottom sheet, with a search field above them.
  * Data runs in a circle: the first showing and each change of the search text ask the controller
  * for a load, the controller publishes a new workspace state, and render picks the skeleton, the
- * empty text or the list from it. The rows live in the shared workspace state, not in the sheet,
- * so rows of another sector can still be there when it opens; m_started holds them back until its
- * own load has begun.
+ * empty text or the list from its rows and from whether the sheet's own newest load still runs.
+ * The workspace's isLoading cannot tell the latter, as it covers the operations of every screen.
+ * The rows live in the shared workspace state, not in the sheet, so rows of another sector can
+ * still be there when it opens; m_started holds them back until its own load has begun.
  */
 #include "features/marketing/ui/audience_drilldown_sheet.h"
 
@@ -29,16 +30,32 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Used for the corners and for the extra height in paintEvent that pushes the lower ones out of
 // sight.
 constexpr int kRadiusAudienceDrilldownSheet = 28;
+
+// Dynamic property of the sheet: the number of its newest load while that load runs, absent
+// otherwise.
+constexpr char kRunningLoadProperty[] = "audienceRunningLoad";
+
+// Calls ended once the load is over, unless the sheet is gone by then. The controller catches the
+// failures of a load itself, so a failed one ends here as well. The parameters are taken by value
+// because the caller does not wait and they have to last until the load ends.
+QCoro::Task<void> whenLoadEnds(QCoro::Task<void> load, QPointer<AudienceDrilldownSheet> sheet,
+                               std::function<void()> ended) {
+    co_await load;
+    if (sheet) ended();
+}
 }
 
 // A null controller falls back to the one from marketingWorkspaceEntry. The sheet shares
@@ -138,7 +155,8 @@
 }
 
 // Runs on every workspace change, also on those that have nothing to do with this audience, so it
-// compares before it touches the model.
+// compares before it touches the model. It runs once more when the sheet's newest load has ended,
+// because the last state of a load is published while that load still counts as running.
 void AudienceDrilldownSheet::render(const MarketingWorkspaceState& state) {
     const QList<FacilitySummary>& rows = state.audienceFacilities;
     // Until its first load has started the sheet has nothing to say yet: neither "none found" nor the rows a
@@ -148,17 +166,19 @@
         return;
     }
     if (rows.isEmpty()) {
-        // isLoading is one flag for all operations of the workspace, so without rows the skeleton
-        // also shows while some other operation is running.
-        m_stack->setCurrentIndex(state.isLoading ? 0 : 1);
+        // Only the sheet's own load counts. isLoading is one flag for all operations of the
+        // workspace: by it, another operation that ends would bring up the empty text too early,
+        // and another one that starts would put the skeleton over a search that found nothing.
+        const bool loading = property(kRunningLoadProperty).isValid();
+        m_stack->setCurrentIndex(loading ? 0 : 1);
         // The old rows are dropped as well, so the model agrees with the state while another page
         // is in front.
         if (!m_model->rows().isEmpty()) m_model->setRows({});
         return;
     }
     if (rows != m_model->rows()) m_model->setRows(rows);
-    // Rows take precedence over isLoading: as long as the state has some, the list stays in view
-    // during a load.
+    // Rows take precedence over a running load: as long as the state has some, the list stays in
+    // view.
     m_stack->setCurrentIndex(2);
 }
 
@@ -175,9 +195,21 @@
     // Every change loads at once; the workspace drops the replies of searches typed over since.
     const QString trimmed = text.trimmed();
     // Text of blanks alone counts as no search: "   " sends nullopt and loads the whole sector,
-    // while " clinic " searches for "clinic". The result is not awaited here; it arrives through
-    // stateChanged.
-    m_controller->loadAudienceDrilldown(m_sector, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+    // while " clinic " searches for "clinic". The rows arrive through stateChanged; the task of
+    // the load only tells when it is over.
+    const std::optional<QString> wanted = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // No number is used twice, so the end of a search typed over since is never taken for the end
+    // of the newest one, even if both asked for the same text.
+    static quint64 lastLoad = 0;
+    const quint64 load = ++lastLoad;
+    // Set before the call, since the controller can publish while the call is still running.
+    setProperty(kRunningLoadProperty, load);
+    whenLoadEnds(m_controller->loadAudienceDrilldown(m_sector, wanted), this, [this, load] {
+        if (property(kRunningLoadProperty).toULongLong() != load) return;
+        // An invalid value removes the property.
+        setProperty(kRunningLoadProperty, QVariant());
+        render(m_controller->state());
+    });
 }
 
 // Outside a bottom sheet, where there is nothing around it to close, the widget just hides itself.
@@ -201,7 +233,9 @@
         // Set before the load, since render ignores every state until then, including one
         // published while the call is still running.
         m_started = true;
-        m_controller->loadAudienceDrilldown(m_sector);
+        // Goes through search, so this load is followed to its end like the later ones. An empty
+        // field loads the whole sector; text put in before now is searched for.
+        search(m_search->text());
         // Renders once by hand, so the page is right even if the load has not published a change
         // by now.
         render(m_controller->state());
